When a check in the PulseAudio response tests fails, the output rarely says why. A wait for a run prints only that it was false. The meter check prints just the status text, which is blank when the read-outs are still dashes. A wrong reading gives no hint of a run that failed or noted an unsteady level. A set-up that fails does not stop the test body.

These tests depend on a live sound server, so a failure can be hard to repeat. Failed checks should report the state of the meter and the run, and a slow cancel its duration. What passes today must still pass.

These tests drive a real PulseAudio server in real time, so the first failure may be the only chance to learn something. Most of the checks on a run carry no message. `ASSERT_TRUE(WaitUntil(...))` on `!response.Running()` expands to a report that a boolean was false. It does not say whether the run was stuck before its first tone, advancing slowly, or already at its last point.

The meter check has a message, but a weak one. The comment on `MeterRunning` names two things it looks for, the status gone and read-outs that are not dashes, and the message streams only `form->Meter().StatusShown()`. If the status has cleared and the left read-out still shows dashes, the check fails with an empty message. The cancel test's first `ASSERT_TRUE(MeterRunning())` has no message at all.

I want two descriptions, one of the meter and one of the run, each built in a single place in the fixture and streamed into the checks. Writing longer messages at every check would repeat the same expressions and let them drift apart. Changing `WaitUntil` to print something itself would not help much either, because it takes an arbitrary predicate and knows nothing about what it is waiting for.

`MeterState` reports whether the input stream is open, the status text, and the left read-out. For an open stream with a cleared status and a dashed read-out, the present lines print nothing after the failed condition. The new message says that the stream is open, that the status reads an empty string, and shows the dashes in quotes. That separates a stream that never opened from one that opened and delivers no blocks.

`RunState` starts with whether the run is running and the point count its progress last gave. Suppose the cancel test waits for two points and the run stops by itself after one. Today the output is only that `WaitUntil` returned false. With the change it begins "not running, last progress: 1 point(s)", followed by the results' incomplete text if there is a results window, and then what the run recorded about itself: its round trip in frames, its dwell retries, its failure message and its notes.

The important edge case is a timeout while the run is still going. The `ResponseRun` belongs to a worker thread until its end has been taken in, and the controller offers `LastRun` only while none is running. So `RunState` returns after the progress count when `Running()` is true and touches neither the run nor the results. A diagnostic that raced with the worker would be worse than none. The window and the run are also checked for null, because a run that could not start may leave either of them unset.

Once a run has ended, its state no longer changes, so a `SCOPED_TRACE` of `RunState(response)` right after the wait suits both tests. Every later check in that scope then carries it without a message of its own, including the level comparisons further down the first test. A level that is off because the dwell was unsteady then appears next to the note that says so. The trace is built on a passing run too, which costs a short string and only reads values. Messages streamed into an assertion are evaluated only after it has failed, so they describe the moment the wait gave up.

`Open` needs attention as well. A fatal assertion inside a helper returns from the helper only, so today the test body carries on after a failed `Open`, waits in `MeterRunning`, and then uses `form` in the failure message. If `Open` gave up before the window was built, `form` is probably null at that point, and a crash would bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also means `MeterState` can rely on the window being there.

The cancel limit compares two `std::chrono` durations, and how the test framework prints those depends on its version and the language level; it may well be raw bytes. I take the elapsed time once into `taken`, compare it with the same three seconds, and give it in milliseconds in the message. A cancel that takes 4200 ms fails today with an operand that may be unreadable, and will then say "the run took 4200 ms to end". One of 800 ms passes both before and after.

No expectation, tolerance or time limit changes, so a sound program passes exactly as it does now. The messages themselves need no test. It is still worth provoking a failure by hand once, for example by shortening the 30-second wait, to confirm that the running branch prints the progress and stops there. The text of any message box that a run shows when it cannot start is not part of these descriptions; `RunState` says that nothing is running and gives the last point count, which already points to the start.

@@ -66,6 +66,42 @@
         return false;
     }
 
+    // What MeterRunning waits for, as it stands now: for the message of a failed check.
+    std::string MeterState() {
+        std::string text = "the input stream is ";
+        text += state.OpenInput != nullptr ? "open" : "closed";
+        text += ", the status reads \"";
+        text += form->Meter().StatusShown();
+        text += "\", the left read-out \"";
+        text += form->Meter().Readout(MeterSide::Left)->text().toStdString();
+        text += "\"";
+        return text;
+    }
+
+    // How far a response run has come and, once it has ended, what it says of itself: for
+    // the message of a failed check.
+    static std::string RunState(const ResponseController& response) {
+        std::string text = response.Running() ? "running" : "not running";
+        text += ", last progress: " + std::to_string(response.PointsMeasured()) + " point(s)";
+        if (response.Running()) {
+            return text; // the run itself is its worker's until it has ended
+        }
+        if (const ResponseWindow* results = response.Window(); results != nullptr) {
+            text += "\n  incomplete: \"" + results->Result().Source.incomplete + "\"";
+        }
+        if (const ResponseRun* run = response.LastRun(); run != nullptr) {
+            text += "\n  round trip: " + std::to_string(run->RoundTripFrames()) + " frames";
+            text += "\n  dwell retries: " + std::to_string(run->DwellRetries());
+            if (!run->Message().empty()) {
+                text += "\n  failed: " + run->Message();
+            }
+            for (const std::string& note : run->Notes()) {
+                text += "\n  note: " + note;
+            }
+        }
+        return text;
+    }
+
     // The meter reads live blocks: the status gone, read-outs that are not dashes.
     bool MeterRunning() {
         return WaitUntil(
@@ -90,13 +126,15 @@
     };
     for (const Case k : {Case{false, "32-bit float"}, Case{true, "16-bit integer"}}) {
         SCOPED_TRACE(k.format);
-        Open(k.sixteenBitOnly);
-        ASSERT_TRUE(MeterRunning()) << form->Meter().StatusShown();
+        ASSERT_NO_FATAL_FAILURE(Open(k.sixteenBitOnly));
+        ASSERT_TRUE(MeterRunning()) << MeterState();
         ResponseController& response = form->Response();
         response.Start({FrequencySource::CurrentList, -10.0, 100}); // the window's 1000 Hz
-        ASSERT_TRUE(response.Running());
+        ASSERT_TRUE(response.Running()) << RunState(response);
         EXPECT_EQ(state.OpenInput, nullptr); // the device is never opened twice
-        ASSERT_TRUE(WaitUntil([&] { return !response.Running(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitUntil([&] { return !response.Running(); }, std::chrono::seconds(30)))
+            << RunState(response);
+        SCOPED_TRACE(RunState(response)); // the ended run, with every check below
         ResponseWindow* results = response.Window();
         ASSERT_NE(results, nullptr);
         const ResponseResult& result = results->Result();
@@ -111,34 +149,40 @@
         // A wire: 0 dB within 0.01 dB on both channels.
         EXPECT_NEAR(p.SelectiveLeftDb, WireDb(-10.0), 0.01);
         EXPECT_NEAR(p.SelectiveRightDb, WireDb(-10.0), 0.01);
-        EXPECT_TRUE(MeterRunning()) << form->Meter().StatusShown();
+        EXPECT_TRUE(MeterRunning()) << MeterState();
         form.reset();
     }
 }
 
 TEST_F(ResponsePulseTest, CancelMidRunClosesTheRunsStreamsAndTheMeterRunsAgain) {
-    Open(false);
-    ASSERT_TRUE(MeterRunning());
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_TRUE(MeterRunning()) << MeterState();
     ResponseController& response = form->Response();
     response.Start({FrequencySource::StandardList, -10.0, 300});
     ASSERT_TRUE(
-        WaitUntil([&] { return response.PointsMeasured() >= 2; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(response.Running());
+        WaitUntil([&] { return response.PointsMeasured() >= 2; }, std::chrono::seconds(30)))
+        << RunState(response);
+    ASSERT_TRUE(response.Running()) << RunState(response);
     EXPECT_EQ(state.OpenInput, nullptr);
     EXPECT_EQ(form->Meter().StatusShown(), "response measurement running");
     QPushButton* cancel = FindControl<QPushButton>(*response.Progress(), "cancelButton");
     ASSERT_NE(cancel, nullptr);
     const auto clicked = Clock::now();
     cancel->click();
-    ASSERT_TRUE(WaitUntil([&] { return !response.Running(); }, std::chrono::seconds(10)));
-    EXPECT_LT(Clock::now() - clicked, std::chrono::seconds(3));
+    ASSERT_TRUE(WaitUntil([&] { return !response.Running(); }, std::chrono::seconds(10)))
+        << RunState(response);
+    const auto taken = Clock::now() - clicked;
+    EXPECT_LT(taken, std::chrono::seconds(3))
+        << "the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms to end";
+    SCOPED_TRACE(RunState(response)); // the ended run, with every check below
     const ResponseWindow* results = response.Window();
     ASSERT_NE(results, nullptr);
     const std::size_t measured = results->Result().Points.size();
     EXPECT_GE(measured, 2U);
     EXPECT_EQ(results->Result().Source.incomplete,
               std::to_string(measured) + " of 18 frequencies measured; cancelled");
-    EXPECT_TRUE(MeterRunning()) << form->Meter().StatusShown();
+    EXPECT_TRUE(MeterRunning()) << MeterState();
 }
 
 } // namespace
